The figure export promises that an existing file is replaced once the new one could be written in full, but no test exports onto a file that is already there. Re-saving a figure under the same name is everyday use, and leftovers of the older file would corrupt it. Check for SVG, PNG and PDF that such a save leaves just the new figure, with no stray files beside it.

The declaration of figureexport::write says that the file is replaced only once all of it could be written. That sentence makes two promises: a failed write leaves nothing half-done, and a successful write takes the place of whatever was there. failedWriteKeepsNothing covers part of the first promise, because it ends by checking that the temporary folder stays empty. The second promise has no test. The other test that calls write, pngScales, probably starts from an empty folder too, so a fault in replacing an existing file would go unnoticed.

The fault worth catching is an older file that is longer than the new one. If write ever overwrote in place without truncating, the start of the file would be correct and the tail would belong to the old figure. A shorter or empty older file would hide this, so the length must be chosen on purpose. I encode the figure first and make the older content 1000 bytes longer than that result, filled with the letter x. If encoding gives 20000 bytes, for example, the older file has 21000 bytes. A write that does not truncate then leaves 21000 bytes ending in 1000 x characters, while a correct one leaves 20000. Today neither outcome is checked; the new test fails on the first and passes on the second. Deriving the length from the encoded size also avoids guessing a constant that is large enough for each format.

For SVG and PNG the written bytes can be compared directly with what figureexport::encode returns for the same display list and title, since nothing in those two formats should vary between two calls. This is stricter than loading the file again, because image readers commonly ignore trailing bytes after a complete PNG. PDF needs another check: the PDF writer probably stores a creation date and a document identifier, so two encodings of one figure may differ. There I check that the file starts with %PDF and, once trailing white space is trimmed, ends with %%EOF. A remnant of x characters breaks the second condition.

One row per file type is enough. The three PNG formats differ in scale, which pngScales_data already names as its subject, and replacing a file should not depend on scale, so I take Png1 alone. Each row carries the file name with its natural extension. The QFile is closed before write is called, because an open handle can block replacement on Windows, and it is opened again afterwards to read the result.

The last check lists the folder, as the failed-write test does, and expects exactly the one name. Writing a whole file before replacing the old one usually goes through a temporary file in the same folder, and a forgotten one would appear in that listing. The listing does not ask for hidden entries, so a hidden temporary file would escape it; I accept that and keep the same filter as the neighbouring test. No production code has to change, and the existing tests stay as they are.

@@ -28,6 +28,8 @@
     void pngScales_data();
     void pngScales();
     void failedWriteKeepsNothing();
+    void writeReplacesOlderFile_data();
+    void writeReplacesOlderFile();
     void installationPrefix_data();
     void installationPrefix();
 };
@@ -194,6 +196,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestFigureExport::writeReplacesOlderFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("svg") << int(figureexport::Format::Svg) << "figure.svg";
+    QTest::newRow("png") << int(figureexport::Format::Png1) << "figure.png";
+    QTest::newRow("pdf") << int(figureexport::Format::Pdf) << "figure.pdf";
+}
+
+void TestFigureExport::writeReplacesOlderFile()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    const Canvas c = drawnScene(0);
+    const auto kind = figureexport::Format(format);
+    const QByteArray encoded = figureexport::encode(kind, c.displayList(), kTitle);
+    QTemporaryDir dir;
+    // The older file is the longer one, so that any part of it left behind shows at the end.
+    const QByteArray older(encoded.size() + 1000, 'x');
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    QVERIFY(figureexport::write(file.fileName(), kind, c.displayList(), kTitle));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // Two PDF files of one figure may differ in their date and identifier: only the ends count.
+    if (kind == figureexport::Format::Pdf)
+        QVERIFY(written.startsWith("%PDF") && written.trimmed().endsWith("%%EOF"));
+    else
+        QVERIFY(written == encoded);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList(name));
+}
+
 void TestFigureExport::installationPrefix_data()
 {
     QTest::addColumn<bool>("installed");
